Removing stale pages confuses a missing folder with a failing one. A site folder whose status cannot be read counts as missing and reports success, while a subfolder that vanishes mid-walk aborts the cleanup. Report the first with the system's text and tolerate the second, so that stale pages do not silently stay live.

`remove_stale_pages` calls `fs::symlink_status` with an `error_code`, passes the status to `fs::exists` and never looks at `error`. `fs::exists` is false for `file_type::not_found`, but also for `file_type::none`, which is what a failed lookup gives. So if the lookup fails with EACCES, the function answers an empty list, exactly as for a folder that was never built. The file command returns this result directly, so its caller takes the cleanup as done. With the status checked by type, `not_found` still gives the empty list, and an unknown status fails with `io_error_text(error)`, here "Permission denied (os error 13)".

The opposite mistake is in `prune`. An entry that `fstatat` no longer finds is skipped on ENOENT, but a folder that disappears just after that call makes `open_folder` fail. "No such file or directory (os error 2)" then ends the whole walk, although nothing is left in that folder to clean. I let `open_folder` answer a null `Folder` for ENOENT, and `prune` moves on to the next entry. Other open errors still fail with their text, including the refusal of a link.

I considered dropping the status lookup and relying on the null folder alone. However, a path beneath a regular file makes `openat` fail with ENOTDIR, whereas the standard library normally reports it as `not_found`. That path would change from an empty list to a failure, so I keep the lookup. The root also needs its own null check, because it can vanish between the lookup and the open, and `dirfd` must not receive a null pointer.

A test should pin down that a missing folder still gives an empty list and that a lookup failure gives the system's text. An unsearchable parent folder is the obvious setup when not running as root, but `allowed_path` may refuse such a path first, which still has to be checked. The vanishing subfolder depends on timing, so a deterministic test would probably need a hook that does not seem worth adding.

@@ -29,10 +29,14 @@
 using Folder = std::unique_ptr<DIR, CloseFolder>;
 
 // Opens the folder `name` inside `parent` (a descriptor, or AT_FDCWD for a
-// path); a link there is refused, never followed.
+// path); a link there is refused, never followed. Answers a null folder when
+// nothing is there, so that callers can tell a missing folder from a failure.
 Result<Folder> open_folder(int parent, const char* name) {
   const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return fail(last_os_error_text());
+  if (descriptor < 0) {
+    if (errno == ENOENT) return Folder();
+    return fail(last_os_error_text());
+  }
   DIR* folder = ::fdopendir(descriptor);
   if (folder == nullptr) {
     const int error = errno;
@@ -100,6 +104,8 @@
     if (S_ISDIR(entry.st_mode)) {
       if (relative.empty() && name == wrangler_folder) continue;
       QV_TRY_ASSIGN(Folder inner, open_folder(here, name.c_str()));
+      // Gone since fstatat saw it: nothing is left in it to remove.
+      if (!inner) continue;
       QV_TRY_ASSIGN(const bool emptied, prune(inner.get(), path, pruning));
       inner.reset();
       if (!emptied) continue;
@@ -122,8 +128,13 @@
                                                     const std::vector<std::string>& keep) {
   QV_TRY_ASSIGN(const fs::path real, allowed_path(folder, Access::write));
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(real, error))) return std::vector<std::string>{};
+  const fs::file_status status = fs::symlink_status(real, error);
+  if (status.type() == fs::file_type::not_found) return std::vector<std::string>{};
+  // A folder that cannot be looked at is a failure, not a missing folder: its
+  // stale pages may still be there.
+  if (!fs::status_known(status)) return fail(io_error_text(error));
   QV_TRY_ASSIGN(Folder root, open_folder(AT_FDCWD, real.c_str()));
+  if (!root) return std::vector<std::string>{};
   // Judged again by where the opened folder is, which no later link can change.
   QV_TRY_ASSIGN(const fs::path opened, real_location(::dirfd(root.get())));
   if (!is_reachable(opened, Access::write)) return fail(path_not_allowed_text(folder));
